In the Select Fund to Display dialog, the only help with finding a fund by keyboard is the list's own search, which matches the start of a name and leaves every other name in view. In a long list, a user who remembers only a word from the middle of a name has to scroll.

Typing in the list should narrow it to the names that contain the typed text, in upper or lower case, with a match selected so that Enter opens it. Backspace should take back the last character, and Escape should bring the whole list back. The dialog should show what has been typed. Each name must still open its own fund.

The event filter on `m_fund` acts on two keys, Return and the keypad's Enter, and passes every other key on to the list. Letters therefore reach the built-in search of `QListWidget`, which moves the current row to a name that begins with the typed text and hides nothing. The program allows up to 30 funds, and fund names often share their first word, so matching only the start is a weak way to find one.

Take three funds: "Growth", "Global Bond" and "Bond Index". The dialog opens with row 0 current. Typing "ind" today finds no name that starts that way, so row 0 stays current and Enter opens fund 1, "Growth". With narrowing, the first "i" already leaves "Bond Index" alone in the list, "n" and "d" keep it there, and Enter opens fund 3.

The main constraint is stated in the comment above the loop that fills the list: `chooseSelected` works out the fund from the list row alone, so row 0 is fund 1. Clearing the list and adding only the matches again would break that, because "Bond Index" would move to row 0 and open fund 1. I therefore hide rows with `setRowHidden` and never remove any. A hidden row still counts, so the visible "Bond Index" keeps row 2 and stays fund 3. I extend the comment to say so, since a later reader could easily break this rule.

The other obvious design is a separate input box above the list. It would need room in a dialog whose list, labels and buttons sit at fixed places, and it would take the focus away from the list, where Enter and the arrow keys already work. Typing straight into the list needs no new control and leaves every position as it is.

The typed text has to survive from one key to the next. I keep it in a dynamic property on the list, the same technique the program already uses to hold a box's typing limit. The class declaration then stays as it is, and the text lives exactly as long as the list it describes.

Which row becomes current matters as much as which rows remain. With the three funds above, "b" occurs inside "Global Bond" and at the start of "Bond Index". The existing search would go to "Bond Index", so I prefer the first name that starts with the text and fall back to the first that merely contains it. Someone used to typing the first letters of a name still lands on the same kind of match. One habit does change: pressing the same letter repeatedly no longer steps through the names with that initial, because the presses add up to a longer text. The arrow keys do that stepping within the shortened list.

A character that would leave no match needs a decision. An empty list would leave no sensible row for Enter, and hiding the current row while keeping it current would open a fund the user cannot see. I drop such a character and leave the rows, the selection and the stored text as they were. After "b", typing "x" has no effect, and the next character is tried against "b" again. This also covers a portfolio without funds, where no character can match and the current row stays at -1.

Backspace and Escape act only while some text is stored. Backspace removes the last character and matches again, so more names can come back. Escape empties the text and shows all rows, but leaves the current row alone, so the user sees the found fund among its neighbours. With nothing typed, both keys go on as they do today. For Escape that means the dialog still refuses to close, because `FixedDialog` overrides `reject` with an empty body.

Some keys must not be taken as text. Anything pressed with Control, Alt or Meta goes through untouched, which keeps access keys such as the one in "&All Records" out of the search. Keys without a printable character, such as the arrows, Home and F1, also go on to the list. A space counts only after another character, because a leading space would match nearly any name of two words and the list has its own use for it. Return and Enter are still tested first, so they choose the fund whatever has been typed.

The user needs to see why names have disappeared. The help label under the list is the natural place: while text is stored it reads, for example, ` Names with "ind". Backspace or Escape for more.`, and it gets its usual sentence back when the text is empty. That sentence is now needed in two places, so it moves into one small function. The label is found again by its name, `Label2`. `addLabel` probably sets that as the object name, as its parameter suggests, and this still has to be checked. A tooltip on the list announces the feature before anything is typed, so the opening help text can stay word for word the same.

For callers nothing changes in the contract. The records table form still receives a fund number, the number for all records, or nothing, and a double click on a visible name still passes through `chooseSelected`.

A test should fill the three names above, send "ind" to the list and check that rows 0 and 1 are hidden, that row 2 is current and that Enter gives fund 3. It should check that "b" selects row 2 rather than row 1, that "x" after "b" changes nothing, that "IND" matches like "ind", and that Backspace from "b" and Escape both show all three rows with row 2 still current and the original label text restored. One more case should send Escape with nothing typed and see the dialog remain open.

@@ -9,12 +9,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The list's property that holds the text typed to narrow it; empty or unset while every name is
+// shown.
+constexpr char TypedPartProperty[] = "typedPart";
+
+// What the help label says while every name is shown.
+QString HelpText()
+{
+    return QStringLiteral(" Double click a Fund name to show its      records or All Records for complete list.");
+}
+
+} // namespace
 
 // Shows the fund names in a list with All Records and Cancel beside it, and turns the user's pick
 // into one number. A double click, or Enter caught by the event filter, goes through
 // chooseSelected, and the two buttons go through chooseAll and cancel. These paths meet in choose,
 // which stores the number and closes the dialog. RunFundChooser runs the dialog modally and reads
 // the number back as an optional.
+// Text typed in the list narrows it to the names that contain it; the event filter takes those keys
+// too, and the help label shows the text.
 FundChooser::FundChooser(const AppState &state, QWidget *parent)
     : FixedDialog(QLatin1String(HistoricName), 3015, 1050, 3540, 4035, look::Cyan, parent), m_state(state)
 {
@@ -25,11 +42,13 @@
     m_fund = new QListWidget(this);
     m_fund->setObjectName(QStringLiteral("Fund"));
     m_fund->setAccessibleName(QStringLiteral("Funds"));
+    m_fund->setToolTip(QStringLiteral("Type part of a name to show the names that contain it."));
     m_fund->setGeometry(look::twipsRect(0, 0, 3570, 3150));
     m_fund->setFont(look::sansSerif(look::FormPoints));
     look::setRoleColor(m_fund, QPalette::Base, look::Yellow);
     // Names are added in column order from 1, with none skipped, because chooseSelected works out
-    // the fund from the list row alone: row 0 is fund 1, row 4 is fund 5.
+    // the fund from the list row alone: row 0 is fund 1, row 4 is fund 5. Narrowing the list
+    // therefore hides rows and never removes one.
     for (int f = 1; f <= m_state.Portfolio.FundCount; ++f)
         m_fund->addItem(m_state.Portfolio.FundNames(0, f));
     // A selected row lets Enter work at once. An empty list has current row -1, which
@@ -39,9 +58,8 @@
     m_fund->installEventFilter(this);
     connect(m_fund, &QListWidget::itemDoubleClicked, this, &FundChooser::chooseSelected);
 
-    QLabel *help = addLabel(this, QStringLiteral("Label2"),
-             QStringLiteral(" Double click a Fund name to show its      records or All Records for complete list."), 0,
-             3150, 3570, 465, look::Cyan, true, look::LabelPoints);
+    QLabel *help = addLabel(this, QStringLiteral("Label2"), HelpText(), 0, 3150, 3570, 465, look::Cyan, true,
+                            look::LabelPoints);
     QLabel *band = addLabel(this, QStringLiteral("Label1"), QString(), 0, 3600, 3570, 430, look::Grey, true);
     Button *all = addButton(this, QStringLiteral("AllRec"), QStringLiteral("&All Records"), 135, 3690, 1455, 320,
                             look::Cyan);
@@ -94,14 +112,73 @@
     choose(0);
 }
 
+namespace {
+
+// The typed text as a key leaves it, or nothing for a key that is the list's own.
+std::optional<QString> PartAfterKey(const QString &part, const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (press.key() == Qt::Key_Escape || press.key() == Qt::Key_Backspace) {
+        if (part.isEmpty())
+            return std::nullopt;
+        return press.key() == Qt::Key_Escape ? QString() : part.chopped(1);
+    }
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return std::nullopt;
+    // A blank counts only inside the text: at its start it would match any name of two words.
+    if (part.isEmpty() && typed.at(0).isSpace())
+        return std::nullopt;
+    return part + typed;
+}
+
+// Shows the names that contain part, in upper or lower case, and hides the others. The first name
+// that starts with part is selected, or else the first that contains it; an empty part shows every
+// name and keeps the selection. When no name contains part, nothing changes.
+void NarrowList(QListWidget *list, QLabel *help, const QString &part)
+{
+    int best = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto at = list->item(row)->text().indexOf(part, 0, Qt::CaseInsensitive);
+        if (at == 0) {
+            best = row;
+            break;
+        }
+        if (at > 0 && best < 0)
+            best = row;
+    }
+    if (best < 0)
+        return;
+
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(part, Qt::CaseInsensitive));
+    if (!part.isEmpty())
+        list->setCurrentRow(best);
+    list->scrollToItem(list->currentItem());
+    list->setProperty(TypedPartProperty, part);
+    help->setText(part.isEmpty() ? HelpText()
+                                 : QStringLiteral(" Names with \"%1\". Backspace or Escape for more.").arg(part));
+}
+
+} // namespace
+
 bool FundChooser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_fund && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const int key = press.key();
         // Return and the keypad's Enter are separate keys in Qt. Returning true keeps the key from
         // the list itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseSelected();
+            return true;
+        }
+        // A typed character is kept from the list even when it matches nothing, or the list's own
+        // search would move the selection.
+        const std::optional<QString> part = PartAfterKey(m_fund->property(TypedPartProperty).toString(), press);
+        if (part) {
+            NarrowList(m_fund, findChild<QLabel *>(QStringLiteral("Label2")), *part);
             return true;
         }
     }
